Each memory sample in the soak benchmark makes the kernel total up the whole process's mappings twice, once for PSS and once for its anonymous pages. That is wasted work while the watch is being measured, and the two figures describe slightly different moments. Take both from a single reading, with the same figures in KiB and -1 still standing for a value that cannot be had.

TMemory::now() calls rollupKiB twice, for "Pss" and for "Pss_Anon". Each call opens /proc/self/smaps_rollup, reads all of it, converts it to a QString, builds a QRegularExpression from the field name and matches it. The costly part is the file itself: the kernel has no stored copy of it and walks the page tables of every mapping in the process to add up the totals. One sample therefore pays for two full walks and two pattern compilations, although the first read already holds both numbers. The cost grows with the size of the process, and it probably falls inside the stretch that the benchmark times.

There is also a small inaccuracy. The pages can change between the two reads, since the watch does its checks on a thread of its own. The pss and anon of one TMemory may then come from different states of the heap. With one read they belong together.

The smallest step would be to read the text once and hand it to rollupKiB for each field. That saves the second walk but still compiles a pattern per field and converts the text to UTF-16 for the sake of two integers. The lines have a fixed shape, so I read them as bytes in now(), pick the two by prefix and let a small helper, lineKiB, parse the number. The _s and _L1 literals go with the old lookup, so the using directive for them goes too; the compiler would point out any other use. I leave rss with residentKiB(), called before the rollup is opened as it is today, because taking it from the rollup could change what that column means.

Take a rollup with "Pss: 48213 kB" and "Pss_Anon: 30120 kB", padded with spaces. Today the first call returns 48213 and the second, after another walk, returns 30120 or whatever the heap has become by then. With the new code one pass fills pss with 48213 and anon with 30120. The prefix "Pss:" includes the colon, so it cannot match the "Pss_Anon:" line. If the file does not open, both calls return -1 today, and both members keep their initial -1 afterwards. If a kernel reports Pss but has no Pss_Anon line, only anon stays at -1, as now. A matching line without a number followed by " kB" also still gives -1.

The loop has to end on an empty readLine() and not on atEnd(), because files in /proc report a size of zero and QFile then takes them to be at their end from the start. A blank line would still carry its newline, so it does not stop the loop early. A check should pin down that pss and anon are both positive on a kernel that has the two fields, that anon does not exceed pss, and that a sample opens the rollup once.

@@ -32,8 +32,6 @@
 #include <cstdio>
 #include <vector>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 constexpr int kSites = 60, kCategories = 10, kFeeds = kSites * kCategories;
@@ -89,14 +87,12 @@
   return catalogue.open(QIODevice::WriteOnly) && catalogue.write(ini) == ini.size();
 }
 
-// A field of /proc/self/smaps_rollup in KiB, or -1 when it cannot say.
-qint64 rollupKiB(QLatin1StringView field) {
-  QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-  if (!rollup.open(QIODevice::ReadOnly))
-    return -1;
-  const QRegularExpression pattern(u"\\n%1:\\s+(\\d+) kB"_s.arg(field));
-  const auto match = pattern.match(QString::fromLatin1(rollup.readAll()));
-  return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+// The number in a "Field:   1234 kB" line of /proc, or -1 when it holds none.
+qint64 lineKiB(const QByteArray &line) {
+  const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+  bool ok = false;
+  const qint64 kib = value.endsWith(" kB") ? value.chopped(3).toLongLong(&ok) : -1;
+  return ok ? kib : -1;
 }
 
 // PSS moves by megabytes as other processes map the libraries it shares or
@@ -104,7 +100,22 @@
 // heap mostly, are the program's own.
 struct TMemory {
   qint64 rss = 0, pss = 0, anon = 0;
-  static TMemory now() { return {residentKiB(), rollupKiB("Pss"_L1), rollupKiB("Pss_Anon"_L1)}; }
+  // -1 for what /proc cannot say. The kernel walks every mapping for each
+  // reading of the rollup, so both its fields come from a single one.
+  static TMemory now() {
+    TMemory memory{residentKiB(), -1, -1};
+    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!rollup.open(QIODevice::ReadOnly))
+      return memory;
+    // Not until atEnd(): a file in /proc gives its size as zero.
+    for (QByteArray line = rollup.readLine(); !line.isEmpty(); line = rollup.readLine()) {
+      if (line.startsWith("Pss:"))
+        memory.pss = lineKiB(line);
+      else if (line.startsWith("Pss_Anon:"))
+        memory.anon = lineKiB(line);
+    }
+    return memory;
+  }
 };
 
 } // namespace
